The refresh tests only ever put a different export on disk. The roster fixture always yields the same twelve members, so a refresh that ignored a changed roster would still pass. The test for a missing source takes in a single export, so nothing shows that the remaining files still go in. Extend the existing cases to cover a roster that gains a member, by command and by watching, with the all-members order kept. Also cover one of two exports missing, unmatched keys not piling up, and a missing roster leaving the tally untouched.

The refresh is meant to rebuild the tally from two kinds of file, the roster and the exports, but the fixtures let only one of them vary. Roster() takes no argument and its loop always runs from 1 to 12, so whatever a test does with the roster file, the members it describes are S101 to S112. A refresh that read the exports again and kept the members from the first load would probably satisfy these tests. That is the gap I care about most, because a roster that gains a late enrolment is an ordinary reason to press F5.

The second gap is in aSourceGoneIsNamedAndTheRestGoIn. Its name promises that the rest go in, but the test starts from LoadBoth and then removes export_, which is the only source at that point. After that removal there is no rest. The behaviour in the name needs a second export that survives while the first is missing.

I first considered new test functions, one per situation. Qt Test runs private slots, and those are declared in the class header, so a new function would need a declaration there. This change stays within the one source file, so I extend the existing functions at points where their state already suits the next step. That makes three of them longer, but each added stretch starts with a comment that says what it is about.

For the roster I give Roster a member count that defaults to 12, so a call without an argument builds the same sheet as before. With 13 the loop adds S113 with 名前87. The comment about two-digit names needs care, since comparing names as text matches the numeric order only while every name has two digits. Member 90 gets 名前10, which still has two, so I state that limit in place of the fixed range.

I also want checks that see a whole column rather than one cell. A check on a single cell misses an extra count left on some other member, which is exactly what a bad rebuild would leave behind. Counted joins the members that have an answer count as "id=count" from the top row down, and Ids joins the ids. Both return a plain QString, so a failing QCOMPARE prints the complete list on each side. Rows without an id are left out, since the progress count does not treat them as members either.

The heading click becomes SortByName, because I now need it for two grids. The point is still 60 pixels past the first two columns at height 10, computed from the widths of the grid that is passed in. That matters because a click sorts each table by the column under the point in its own grid, and the two grids may have different column widths. For the all-members table I therefore click in StringGrid1 itself instead of relying on the earlier click in the pending grid.

The first new stretch follows QVERIFY(!box->seen) in the refresh test. The test switches to RadioButton1, sorts StringGrid1 by 氏名 and expects S112 down to S101. Then it replaces the roster with one of 13 members and triggers the command again. At this point the export on disk names S101, S102, S112 and S111, so four members have answered.

With the old fixture the roster could only be replaced by an identical one, and the progress would stay at 4 of 12, or 33.3%. With Roster(13) the members must read S113 down to S101, the pending table must have a heading and nine rows, and the progress must say 4 of 13. That is 30.769 percent, shown as 30.8%. S113 also has to come out on top, which shows that the order is applied to the new roster and not merely carried over row by row.

A refresh must not ask anything, and a modal box during trigger would block the test. The existing AnswerNextBox has a timeout of 300 and is spent by then, so for the second refresh I use EveryBoxAnswerer. It closes whatever comes up, and the test then requires that its list of texts is empty. No extra wait is needed, because a modal box would have to be answered before trigger could return.

For the surviving source I add second.xlsx with S103 and S105, while the first export holds S105 alone. Merged together they give S103=1 and S105=2. When the first file is removed and the tally refreshed, the result must be S103=1 and S105=1. The overlap on S105 is deliberate: a refresh that dropped every source would leave both counts blank, and one that kept old answers would leave S105 at 2. The note must name export.xlsx, and both sources must stay in the session so that the missing one is tried again.

Adding the second file brings up the question whether to add to the merged data, so AddExport prepares the Yes answer and the file name before it triggers F2Open. It also checks that the question was seen. Without that check, a merge that silently started over would show up only as a confusing count later.

When the first export comes back I give it S106 and X999, a key that no member has, and refresh twice. The unmatched list must hold one entry afterwards. A single refresh could not tell a list that is emptied each time from one that is appended to, whereas two refreshes would give two entries in the second case.

The missing roster is the other half of the contract: RefreshFromDisk is documented to return false and change nothing when the roster does not open. I rewrite the export to S107 before removing the roster, so a partial rebuild would be visible as S107 turning up or S106 disappearing. The Refreshed signal must not fire either, since it announces a tally built again from disk. I do not check the wording on the status line here, because the contract does not state it. Once the roster is back, the same call must succeed and give S103, S105 and S107 one answer each, with no unmatched entries left.

In the watching test the roster replacement goes after the check that the count is 2, and it must bring the count to exactly 3. The export then holds S104 alone, so S113 appears in row 13 while S104=1 remains the only count. I wait 400 ms again, as for the export, to catch a second refresh caused by the same replacement. The last check, with the watch switched off, therefore expects 3 instead of 2, which still means that nothing further ran. I also compare the counts there, so that a silent reading of S105 would be noticed as well.

@@ -29,13 +29,13 @@
 
 using quillmere::test::FixtureSheet;
 
-// Twelve members; names run backwards, so that sorting by them reverses
-// the roster's order.
-FixtureSheet Roster() {
-    // Names run from 名前99 for S101 down to 名前88 for S112. All have two digits, so comparing them
-    // as text gives the numeric order.
+// Twelve members unless a test asks for another number; names run backwards,
+// so that sorting by them reverses the roster's order.
+FixtureSheet Roster(int members = 12) {
+    // Names run from 名前99 for S101 downwards, 名前88 standing for S112. Up to ninety members all
+    // names have two digits, so comparing them as text gives the numeric order.
     FixtureSheet sheet{"Sheet1", {{"id", "氏名"}}};
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= members; ++i)
         sheet.Rows.push_back({"S" + std::to_string(100 + i), "名前" + std::to_string(100 - i)});
     return sheet;
 }
@@ -58,6 +58,53 @@
 }
 
 QString Note(MainWindow& window) { return window.findChild<StatusLine*>("StatusLine")->currentMessage(); }
+
+QString TextAt(const TallyTable& table, int row, int col) {
+    const std::u16string_view text = table.Cell(row, col);
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The ids of the table from the top row down, so that a whole order is compared at once. A row
+// without an id is no member and is left out.
+QString Ids(const TallyTable& table) {
+    QStringList ids;
+    for (int row = TallyTable::FixedRows(); row < table.RowCount(); ++row) {
+        const QString id = TextAt(table, row, TallySession::kIdColumn);
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids.join(' ');
+}
+
+// What Ids gives for the members S<first> down to S<last>.
+QString IdsDown(int first, int last) {
+    QStringList ids;
+    for (int number = first; number >= last; --number) ids << QString("S%1").arg(number);
+    return ids.join(' ');
+}
+
+// The members with an answer count from the top row down, each as "id=count". A count left on
+// any other member shows up here too.
+QString Counted(const TallyTable& members) {
+    QStringList counted;
+    for (int row = TallyTable::FixedRows(); row < members.RowCount(); ++row) {
+        const QString count = TextAt(members, row, TallySession::kCountColumn);
+        if (!count.isEmpty()) counted << TextAt(members, row, TallySession::kIdColumn) + "=" + count;
+    }
+    return counted.join(' ');
+}
+
+// Clicks in the heading row, 60 pixels past the first two columns and so on the third, 氏名.
+void SortByName(TallyGridView* grid) {
+    ReleaseAt(grid, Qt::LeftButton, QPoint(60 + grid->columnWidth(0) + grid->columnWidth(1), 10));
+}
+
+// Merges the export at path beside those already taken in, with Yes to the question whether to add.
+void AddExport(MainWindow& window, const QString& path) {
+    auto question = AnswerNextBox(QMessageBox::Yes);
+    AnswerFileDialog(path);
+    window.findChild<QAction*>("F2Open")->trigger();
+    QVERIFY(question->seen);
+}
 
 }  // namespace
 
@@ -115,8 +162,7 @@
     QVERIFY(refresh->isEnabled());
     auto* grid = window_->findChild<TallyGridView*>("StringGrid2");
     window_->findChild<QRadioButton*>("RadioButton2")->click();
-    // Clicks in the heading row, 60 pixels past the first two columns and so on the third.
-    ReleaseAt(grid, Qt::LeftButton, QPoint(60 + grid->columnWidth(0) + grid->columnWidth(1), 10));  // 氏名
+    SortByName(grid);
     // The reference is read again after the refresh, so the later checks see the new tally.
     const TallySession& session = window_->Session();
     QCOMPARE(session.Pending.Cell(1, 1), u"S112");  // 名前88 first
@@ -142,8 +188,30 @@
     QCOMPARE(ShownProgress(*window_), QString("回答済み 4 / 12 人（33.3%）"));
     QTest::qWait(350);
     QVERIFY(!box->seen);
-}
-
+
+    // Now the other view and the other file: the members are sorted in their own grid, and the
+    // roster gains S113.
+    auto* members = window_->findChild<TallyGridView*>("StringGrid1");
+    auto* allMembers = window_->findChild<QRadioButton*>("RadioButton1");
+    allMembers->click();
+    SortByName(members);
+    QCOMPARE(Ids(session.Members), IdsDown(112, 101));
+    ReplaceByRename(roster_, Roster(13));
+    EveryBoxAnswerer boxes(QMessageBox::Ok);
+    refresh->trigger();
+    QCOMPARE(refreshed.count(), 2);
+    // S113 is last in the file, but its 名前87 puts it first.
+    QCOMPARE(Ids(session.Members), IdsDown(113, 101));
+    QCOMPARE(Counted(session.Members), QString("S112=1 S111=1 S102=1 S101=1"));
+    QCOMPARE(session.Pending.RowCount(), 10);  // the heading row and 9 of 13
+    QVERIFY(allMembers->isChecked());
+    QVERIFY(members->isVisible());
+    QCOMPARE(ShownProgress(*window_), QString("回答済み 4 / 13 人（30.8%）"));
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('\n')));
+}
+
+// A source that does not open costs its own answers and no others; without
+// the roster the tally stays as it was.
 void RefreshTest::aSourceGoneIsNamedAndTheRestGoIn() {
     LoadBoth();
     QVERIFY(QFile::remove(export_));
@@ -157,6 +225,44 @@
     WriteExport({"S105"});
     QVERIFY(window_->RefreshFromDisk());
     QCOMPARE(window_->Session().Members.Cell(5, 0), u"1");
+
+    // A second export goes in beside the first. S105 stands in both, so its count tells whether
+    // one file or two were read.
+    const QString second = dir_.filePath("second.xlsx");
+    ReplaceByRename(second, Export({"S103", "S105"}));
+    AddExport(*window_, second);
+    const TallySession& session = window_->Session();
+    QCOMPARE(Counted(session.Members), QString("S103=1 S105=2"));
+    QVERIFY(QFile::remove(export_));
+    QVERIFY(window_->RefreshFromDisk());
+    QVERIFY2(Note(*window_).startsWith("開けませんでした: export.xlsx: "), qPrintable(Note(*window_)));
+    QCOMPARE(Counted(session.Members), QString("S103=1 S105=1"));
+    QCOMPARE(session.Sources.size(), 2u);
+
+    // The first export is back, with a key that no member has. Two refreshes, because a list that
+    // is added to instead of made anew would show only at the second.
+    WriteExport({"S106", "X999"});
+    QVERIFY(window_->RefreshFromDisk());
+    QVERIFY(window_->RefreshFromDisk());
+    QCOMPARE(Counted(session.Members), QString("S103=1 S105=1 S106=1"));
+    QCOMPARE(session.Unmatched.size(), 1u);
+    QVERIFY(session.Unmatched[0].Key == u"X999");
+
+    // The export changes as well, so a refresh that went on without the roster would show.
+    WriteExport({"S107"});
+    QVERIFY(QFile::remove(roster_));
+    QSignalSpy refreshed(window_.get(), &MainWindow::Refreshed);
+    QVERIFY(!window_->RefreshFromDisk());
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(Counted(session.Members), QString("S103=1 S105=1 S106=1"));
+    QCOMPARE(session.Unmatched.size(), 1u);
+    QCOMPARE(session.Sources.size(), 2u);
+
+    ReplaceByRename(roster_, Roster());
+    QVERIFY(window_->RefreshFromDisk());
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(Counted(session.Members), QString("S103=1 S105=1 S107=1"));
+    QVERIFY(session.Unmatched.empty());
 }
 
 void RefreshTest::watchingRefreshesOnceForAWriteAndOnceForAReplace() {
@@ -182,10 +288,19 @@
     QTest::qWait(400);
     QCOMPARE(refreshed.count(), 2);  // once each, no echo of its own reading
 
+    // The roster is watched as the export is: S113 joins, and the export's one answer stays.
+    ReplaceByRename(roster_, Roster(13));
+    QTRY_COMPARE(refreshed.count(), 3);
+    QCOMPARE(window_->Session().Members.Cell(13, 1), u"S113");
+    QCOMPARE(Counted(window_->Session().Members), QString("S104=1"));
+    QTest::qWait(400);
+    QCOMPARE(refreshed.count(), 3);
+
     window_->findChild<QAction*>("WatchFiles")->setChecked(false);
     WriteExport({"S105"});
     QTest::qWait(400);
-    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(refreshed.count(), 3);
+    QCOMPARE(Counted(window_->Session().Members), QString("S104=1"));
 }
 
 void RefreshTest::watchingWaitsWhileADialogIsOpen() {
